Some helpers of the fiscal screen fixture mishandle their own failures. When the shell cannot be made the active window, `activate()` lets its caller go on, even one that wraps the call to stop there. `closeScreen()` may use the screen's pointer after the screen has closed. Other failures give no cause: a blank text when setup or `value()` has no error to quote, and no hint of who holds the focus. A failed activation should stop a caller that wraps it, closing a closed screen should be harmless, and these failures should say what went wrong.

The clearest defect is in `activate()`. It calls `shell->activateWindow()` and then checks `QTest::qWaitForWindowActive(shell.get())` with `EXPECT_TRUE`. That macro records a non-fatal failure. `focus` calls `activate()` inside `ASSERT_NO_FATAL_FAILURE`, which returns only when the wrapped statement records a fatal failure. The wrapper can therefore never trigger for a failed activation, although it is written as if it could. At least one test of the general page wraps `activate()` in the same way and is let through too.

Take a run in which another window keeps the activation. Under the present lines, `focus(frm->dbeDiretorio)` records the failure of `EXPECT_TRUE`, goes on to `setFocus` and flushes. It then most likely fails a second time at `ASSERT_EQ`, because `QApplication::focusWidget()` is probably not the wanted control in an inactive shell. The second report only follows from the first and draws attention to the control. With `ASSERT_TRUE` in `activate()`, the wrapper returns at once and the only failures left are the one about the window and the wrapper's own.

Changing the macro inside `activate()` is better than adding an `isActiveWindow()` check after every call. The function already returns `void`, which the ASSERT macros need, and callers such as `focus` already use the wrapper. A test that passes today sees no difference, because the condition is the same and only the severity of its failure changes. A caller that does not wrap the call still goes on, as it does now.

The `openActive` that fills a reference has a related weakness. It calls the overload that returns the pointer, then asserts that `frm` is not null and that the shell is active. With a fatal `activate()` inside that overload, the failure would be recorded there and then again by the last assertion. I let the reference version call `open()` and `activate()` itself. The null check then comes between the two, and the wrapped activation returns before the last check. That last check stays, since it still guards the state the test starts from.

The null check in that method also says nothing about the cause. If the module cannot be loaded, the shell sends the message to its error display, and the fixture's `errors()` collects it from the scripted dialogs. At present the report only says that `frm` is null. Streaming the collected errors into the assertion puts the reason beside it.

The second real defect is in `closeScreen()`. It tests `frmParamFiscal` for null and then dereferences it. The module documents that pointer as valid only while `boStCriado` is true, so a non-null value proves nothing once the screen has closed. `open()` gets this right, because it asks the flag before it hands the pointer out. The two methods should follow one rule, so I put the rule in a small file-local function that both call.

Consider a test that closes the screen itself, flushes, and then calls `closeScreen()`. If the module leaves the pointer as it was, `frmParamFiscal` is non-null while `boStCriado` is false, and the present lines call `HaEdicaoPendente()` on a released object. That is undefined behaviour and may end the whole test program. Under the new lines the shared function gives `nullptr`, the block is skipped, and only `flush()` runs. If the pointer is null at that moment, both versions do the same thing.

For a screen that is open, closing must stay as it is. A pending edit still queues `mrNo` before `close()`, and `flush()` still comes last, so that the screen can be released. I do not add a check that the screen is really gone afterwards. Whether it can stay open depends on the answers a test has already queued and on the screen's own rules, so such a check could fail a test whose expectations are sound today.

The assertions in `SetUp` stream `errors().join('\n')`. That is useful when the shell showed something, but `signIn()` also returns false when the sign-in is cancelled, and then no error box need exist. An empty list joins to an empty string, so the report ends in nothing and looks as if the fixture had forgotten to quote the cause. A formatter that says no error message was shown for an empty list makes that case explicit. With one or more errors it gives the same text as now.

`value()` has the same gap in another form. Its single condition covers a statement that fails and a query that finds no row, and both report `q.lastError().text()`. For a valid query such as `SELECT CDPICTCFIS FROM PARAMGERAL WHERE 1 = 0`, `exec` succeeds and `next()` returns false without an error, so the present report is the statement followed by a colon and a blank. The new report ends in "no row found" instead.

I split the two conditions but do not assume that a false `next()` always means an empty result. Fetching a row can also fail in the driver, and then `lastError()` is valid. So the text comes from `lastError()` when it is valid, and only otherwise is the missing row named. The failure stays non-fatal and the caller still gets an invalid `QVariant`, since the function returns a value and cannot use an ASSERT macro.

The final check in `focus` prints two pointers and the name of the wanted control. Those pointers say little about why the focus is elsewhere. Usually the control is disabled, its page is hidden, or a handler moved the focus on. I describe both widgets by object name, or by class name when there is none, and mark them as disabled or hidden. For a disabled `dbeContCtbl` with no other focus holder, the report reads "wanted dbeContCtbl (disabled), the focus is on none", whereas today it gives only the name and the two pointers.

The description function must accept a null pointer, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return one. It is called only while a failure message is built, so passing runs do not pay for it. The helpers stay in an unnamed namespace and take what they need as arguments or from the module's globals, so the fixture's class keeps its declaration and the tests compile as before.

The existing tests of focus, lifecycle and pending edits already exercise the successful paths, and they should keep their results. A test of the fixture itself could pin down two more things. Calling `closeScreen()` twice in a row should do no harm, and `value()` on an empty result should report a non-fatal failure that contains "no row found". A failed activation is harder to provoke reliably, because it depends on the window system, so I would check that one by reading the severity of the macro.

@@ -6,6 +6,11 @@
  * focus or close something flush the event queue before they return, so that a test sees the
  * settled state. Results are read from the server's log, the shared database and the scripted
  * dialogs.
+ *
+ * When the screen does not open, the shell does not become active or a control does not take the
+ * focus, the void helpers fail fatally and say what stood in the way. A fatal failure ends only
+ * the helper itself, so a caller that relies on the step wraps the call in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "screen_fixture.h"
 
@@ -20,6 +25,45 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <string>
+
+namespace {
+
+// The open screen, or nullptr. The pointer may keep its value after the screen has closed, so the
+// flag decides whether it can be used.
+TfrmParamFiscal* currentScreen()
+{
+    return boStCriado ? frmParamFiscal : nullptr;
+}
+
+// The error messages for a failure report. A step can also fail without showing one (a sign-in
+// that was cancelled, say), and the report then says so instead of ending in a blank.
+std::string shownErrors(const QStringList& errors)
+{
+    if (errors.isEmpty()) return "no error message was shown";
+    return errors.join('\n').toStdString();
+}
+
+// A widget for a failure report: its name, or its class when it has none, and what keeps it from
+// taking the focus.
+std::string described(const QWidget* w)
+{
+    if (!w) return "none";
+    QString text = w->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+// Why a query gave no row: the database's error, or, without one, an empty result.
+std::string missingRowReason(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? error.text().toStdString() : std::string("no row found");
+}
+
+}  // namespace
 
 // A filter on the application object sees the events of every widget, so the progress window need
 // not exist yet. It must be removed before the spy goes out of scope.
@@ -54,8 +98,8 @@
     shell = std::make_unique<ShellWindow>(settingsFor(*server), qEnvironmentVariable("ERP_LIB_DIR"));
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, so it has
     // to cope with a half-built fixture.
-    ASSERT_TRUE(shell->openDatabase()) << errors().join('\n').toStdString();
-    ASSERT_TRUE(shell->signIn()) << errors().join('\n').toStdString();
+    ASSERT_TRUE(shell->openDatabase()) << shownErrors(errors());
+    ASSERT_TRUE(shell->signIn()) << shownErrors(errors());
     shell->resize(1000, 700);
     shell->show();
 }
@@ -82,9 +126,12 @@
 // comes back through the reference.
 void FrameTest::openActive(TfrmParamFiscal*& frm)
 {
-    frm = openActive();
-    ASSERT_NE(frm, nullptr);
-    ASSERT_TRUE(shell->isActiveWindow());
+    frm = open();
+    // Without a screen there is nothing to activate; the shell's error boxes tell why.
+    ASSERT_NE(frm, nullptr) << shownErrors(errors());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(shell->isActiveWindow())
+        << "the active window is " << described(QApplication::activeWindow());
 }
 
 void FrameTest::openOnPage(TfrmParamFiscal*& frm, TTabSheet* TfrmParamFiscal::*page)
@@ -100,32 +147,41 @@
 void FrameTest::activate()
 {
     shell->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+    // Fatal, because ASSERT_NO_FATAL_FAILURE around a call of this helper does not notice the
+    // failure of an EXPECT macro and would let the caller go on in an inactive shell.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()))
+        << "the active window is " << described(QApplication::activeWindow());
 }
 
 void FrameTest::focus(QWidget* w)
 {
+    // In a shell that stays inactive no control can get the focus, so the helper ends here with
+    // the failure of the activation alone.
     if (!shell->isActiveWindow()) ASSERT_NO_FATAL_FAILURE(activate());
     w->setFocus(Qt::MouseFocusReason);
     flush();
     // Checked after the flush, because handlers run by the focus change may send the focus
-    // elsewhere.
-    ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    // elsewhere; the report names the control that has it instead.
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << "wanted " << described(w) << ", the focus is on " << described(QApplication::focusWidget());
 }
 
 TfrmParamFiscal* FrameTest::open()
 {
     shell->openFiscal();
     flush();
-    // The flag is asked first, so that the pointer is handed out only while a screen exists.
-    return boStCriado ? frmParamFiscal : nullptr;
+    return currentScreen();
 }
 
 void FrameTest::closeScreen()
 {
-    // An edit left pending is discarded, as the user answers the close question.
-    if (frmParamFiscal && frmParamFiscal->HaEdicaoPendente()) dialogs.answer(mrNo);
-    if (frmParamFiscal) frmParamFiscal->close();
+    // The screen may be closed already, by the test or by the program; then only the waiting
+    // events are handled.
+    if (TfrmParamFiscal* frm = currentScreen()) {
+        // An edit left pending is discarded, as the user answers the close question.
+        if (frm->HaEdicaoPendente()) dialogs.answer(mrNo);
+        frm->close();
+    }
     flush();
 }
 
@@ -159,9 +215,14 @@
 {
     QSqlQuery q(dtmDBGeral().Database());
     // A statement that fails and one that finds no row both fail the test, without stopping it;
-    // the caller then gets an invalid QVariant.
-    if (!q.exec(sql) || !q.next()) {
+    // the caller then gets an invalid QVariant. They are reported apart, because a statement that
+    // runs well and finds no row leaves no database error to quote.
+    if (!q.exec(sql)) {
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << missingRowReason(q);
         return {};
     }
     return q.value(0);
